On the start-of-day panel, a play press in the mini-game rotation heads for the next mini-game even when the build has no scene by that name, for instance a pull-the-pin level past the last one. The press should move on to a mini-game the build does have, so the player isn't sent to a scene that cannot load.

In the mini-game branch, PlayButton passes whatever MiniGameScene returns straight to SceneLevelManager::Loading, then steps main.minGameIndex by one. It never checks that the scene exists. The pull-the-pin name is built from main.pullSceneCount, so it can name a level that has no scene. Loading goes through the loading scene, which opens the wanted scene in the background, and a background load of an unregistered name ends as failed. The player is then probably left on the loading screen.

SceneManager already answers the question through IsRegistered, and the panel can reach it with world().scenes(). The choice belongs here, before Loading is called, because at that point another mini-game can still be picked. I leave MiniGameScene alone: it is a static mapping from index and level to a name, and existing checks pin its results, including "Scene_010" for level 10. A small file-local search can start from the saved index, follow the same 0, 1, 2, 0 order and take the first registered scene. The saved index must then step from the mini-game actually chosen. If it stepped from the old index, the next press would offer the same substitute again.

Take minGameIndex 0 and pullSceneCount 10, with "Scene_010" unregistered and "StepOnTheAnt" registered. Today the press loads "Scene_010" and leaves the index at 1. With the search it loads "StepOnTheAnt" and leaves the index at 2, so the next press offers "JoinScene". When all the scenes are registered, index 2 still loads "JoinScene" and wraps to 0.

Three tries cover the whole rotation from any index between 0 and 2. If none of the three is registered, the saved index is used as it is today, so the failure still shows under the expected scene name. I leave pullSceneCount untouched, because skipping a level is not finishing it. A test should pin the skipped level, the index kept afterwards, the unchanged order when everything is registered, and the case where nothing is.

@@ -19,6 +19,21 @@
 #include "platform/haptics/haptics.h"
 
 namespace af {
+
+namespace {
+
+// The rotation: 0, 1, 2, then 0 again.
+int32_t NextMiniGame(int32_t index) { return index >= 2 ? 0 : index + 1; }
+
+// The first mini-game from `index` on, in rotation order, whose scene is registered; `index`
+// itself when none of the three is.
+int32_t PlayableMiniGame(const SceneManager& scenes, int32_t index, int32_t pullSceneCount) {
+    for (int32_t tried = 0, next = index; tried < 3; ++tried, next = NextMiniGame(next))
+        if (scenes.IsRegistered(GamePlayPanel::MiniGameScene(next, pullSceneCount))) return next;
+    return index;
+}
+
+}  // namespace
 
 // Index 0 and any value other than 1 or 2 fall to the pull-the-pin scene: level 3 gives
 // "Scene_03".
@@ -67,10 +82,11 @@
         LogicCenter::Request(LogicType_Receive::ShopInit);
         main.IsGamePlay(true);
     } else {
-        SceneLevelManager::Loading(MiniGameScene(main.minGameIndex, main.pullSceneCount));
-        // Steps only after the scene name is chosen, so this press uses the old index: 0, 1, 2,
-        // then 0 again. The save below keeps the new one.
-        main.minGameIndex = main.minGameIndex >= 2 ? 0 : main.minGameIndex + 1;
+        const int32_t chosen = PlayableMiniGame(world().scenes(), main.minGameIndex, main.pullSceneCount);
+        SceneLevelManager::Loading(MiniGameScene(chosen, main.pullSceneCount));
+        // Steps from the mini-game chosen, not from the saved index, so one that stood in for a
+        // missing scene is not offered again by the next press. The save below keeps the new index.
+        main.minGameIndex = NextMiniGame(chosen);
         analytics::LevelEnd("ShopScene_End", main.shopCount);
         analytics::ProgressionScore(sdk::ProgressionStatus::Complete, "ShopScene_End", main.shopCount);
     }
